The kvc encoder describes its three line forms several times over. The run splitting is written twice, once per run form. The entry sizes of raw, short-run and long-run lines appear as bare numbers in the cost comparison, the worst-case size check, the encoder's output loops and the decoder. If one of these drifts, a measured size or a stream goes wrong without any error. Please restructure this so that each form's marker, entry size and pixel limit are stated once and used from there. Streams, measured sizes, decoded pictures and failure results must stay exactly as they are.

The encoder decides for each line between raw values, short runs and long runs, and today the knowledge of those three forms is scattered. The byte costs are 2 * width, 3 * shortCount and 4 * longCount. Further down, three separate loops push out two, three or four bytes per entry. Nothing connects a cost to its loop except that somebody keeps them equal by hand.

That link matters because pos advances by payload, while the bytes go through a separate pointer o. If a loop wrote a different number of bytes than the payload says, the next record would start at the wrong offset, and no check would notice. Measuring would still return the computed size, so it would agree with the returned length of a broken stream. The conversion code measures pictures that are not certain to fit before it encodes them, so a wrong size there does real harm.

The second duplication is in the pixel loop. For each pixel after the first it runs two nearly identical blocks, one closing a short entry at shortRepeat == 255 and one closing a long entry at longRepeat == 65535. Each has its own counter, list index and guarded store. After the loop, both lists need closing again by hand. That is four places that build an entry as colour in the low 16 bits and extra pixels above them.

Looking at the forms together, I see that they are one thing with different parameters. Each is a marker followed by entries of fixed size, and each entry covers a limited number of pixels of one colour. A raw entry is 2 bytes for 1 pixel, a short entry 3 bytes for up to 256 pixels, and a long entry 4 bytes for up to 65536 pixels. A raw value is simply an entry whose count of extra pixels is always zero, so its count needs no bytes.

So I describe each form with a small struct, KvcRawForm, KvcShortRunForm and KvcLongRunForm, holding kMarker, kEntryBytes and kEntryPixels. One template, KvcLineList, collects a line in a given form. Its AddRun takes a colour and a number of pixels and splits the run at kEntryPixels, and its Bytes multiplies the entry count by kEntryBytes. The cost comparison then asks the lists instead of repeating the factors.

The pixel loop becomes much smaller. It keeps the length of the open run and calls addRun when the colour changes, and once more after the loop for the last run. addRun passes the same run to all three lists, so they cannot disagree about where a run ends. The caps leave the loop completely, because splitting belongs to the list.

Output gets one path as well. putLine takes any of the lists, checks the room for the owed repeat byte, the marker and the entries together, and then writes kEntryBytes bytes of each entry, low byte first. It advances pos by the same Bytes that the comparison used. It returns false when there is no room, and the line loop turns that into nullopt, so running out of space is reported as before and no record is written in part.

I considered keeping a single run list and deriving the raw and short forms only when one of them wins. That saves some stores, but it leaves two of the work area's three line buffers without a use, and the work area is declared in the header, which I do not want to touch for this. It would also need separate counting arithmetic for the forms that are not stored. With three lists, the buffers keep their roles, and the count comes from the same loop that produces the entries.

Measuring and writing must continue to take the same decisions. AddRun therefore has one loop for both modes, and only the store into the buffer sits behind if constexpr (kWrite). The measuring mode could compute the entry count with a rounded-up division, but then there would be two formulas for one number, which is exactly the weakness I want to remove. The price is a trivial loop over each pixel for the raw form.

Take a line of 300 pixels of one colour that differs from reference. At present the short list gets an entry with 255 extra pixels and one with 43, so 6 bytes, the long list gets one entry with 299, so 4 bytes, and raw costs 600. The long form wins. With the new lines, addRun(colour, 300) splits into 256 and 44 pixels for the short list and stays whole for the long list. The costs are again 600, 6 and 4, and the record is 0x83, the two colour bytes, 0x2B and 0x01.

A short line shows the other branches. Five pixels A A B C C cost 10 raw bytes, 9 as three short entries and 12 as three long entries, so short runs win in both versions. Three pixels A A B cost 6 raw, 6 short and 8 long, and the tie goes to raw. I keep the comparisons in the same order with <=, because a different choice on a tie would change the bytes of existing streams.

The boundaries deserve care. At 256 equal pixels there is one short entry with 255 extra; at 257 there is a second one with 0 extra, and the splitting loop gives the same pair. A line of width 0 never opens a run, so all lists stay empty and all costs are 0. longRuns.Count() is then 0 rather than 1, so the line still becomes a bare raw marker instead of counting as a repeat, and reference is left alone.

KvcStreamAlwaysFits uses 2 bytes per pixel because raw is always a candidate, so it now takes that factor from KvcRawForm. The decoder uses the same constants for its truncation checks and for stepping from entry to entry. I leave its behaviour alone: a raw line that is cut short still fails before anything of it is painted, while a cut run line still keeps the runs painted before the missing entry.

Tests should pin exact bytes rather than only round trips, since a round trip can hide a changed choice of form. Useful cases are runs of 256, 257 and 300 pixels, the tie on A A B, a width of 0, and a lone one-colour line owed before a different line. For each of them the measured size should equal the encoded length. A stream cut inside a short entry and inside a long entry covers the decoder.

@@ -12,6 +12,65 @@
 
 namespace lxa {
 
+namespace {
+
+// The three forms of a line record, for the encoder and the decoder alike. Each is a marker and
+// then entries of kEntryBytes bytes that cover up to kEntryPixels pixels of one colour: the colour
+// value first, then the number of extra pixels in the bytes that remain, low byte first.
+struct KvcRawForm {
+  static constexpr std::uint8_t kMarker = kKvcRawLine;
+  static constexpr std::size_t kEntryBytes = 2;
+  static constexpr std::uint32_t kEntryPixels = 1;
+};
+
+struct KvcShortRunForm {
+  static constexpr std::uint8_t kMarker = kKvcShortRunLine;
+  static constexpr std::size_t kEntryBytes = 3;
+  static constexpr std::uint32_t kEntryPixels = 256;
+};
+
+struct KvcLongRunForm {
+  static constexpr std::uint8_t kMarker = kKvcLongRunLine;
+  static constexpr std::size_t kEntryBytes = 4;
+  static constexpr std::uint32_t kEntryPixels = 65536;
+};
+
+// One line in one form, as the encoder collects it. Writing keeps the entries, measuring only
+// counts them.
+template <bool kWrite, typename Form>
+class KvcLineList {
+ public:
+  // entries needs room for one entry a pixel, the most that a line can take.
+  explicit KvcLineList(std::uint32_t* entries) : entries_(entries) {}
+
+  void Clear() { count_ = 0; }
+
+  // Adds a run of one colour, split where it is longer than an entry can hold. An entry keeps the
+  // colour in its low 16 bits and the number of extra pixels above them. Example: 300 pixels of
+  // one colour give short entries of 256 and 44 pixels (6 bytes), one long entry (4 bytes) and 600
+  // raw bytes, so the long form wins.
+  void AddRun(std::uint16_t colour, std::uint32_t pixels) {
+    while (pixels > 0) {
+      const std::uint32_t covered = std::min(pixels, Form::kEntryPixels);
+      if constexpr (kWrite) entries_[count_] = colour | (covered - 1) << 16;
+      ++count_;
+      pixels -= covered;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+  // What the entries take in the stream, without the marker.
+  std::size_t Bytes() const { return Form::kEntryBytes * count_; }
+  // Only meaningful when writing.
+  std::span<const std::uint32_t> Entries() const { return {entries_, count_}; }
+
+ private:
+  std::uint32_t* entries_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 KvcPicture KvcPictureOf(const QImage& image) {
   KvcPicture picture;
   if (image.isNull()) return picture;
@@ -47,8 +106,9 @@
   // A line never costs more than its marker plus 2 bytes a pixel, since raw values are always a
   // candidate. Width 100 and height 50 cost at most the header plus 50 x 201 bytes; if that fits,
   // encoding cannot run out of room.
-  const auto worst = kKvcHeaderSize + static_cast<std::uint64_t>(height) *
-                                          (1 + 2 * static_cast<std::uint64_t>(width));
+  const auto worst =
+      kKvcHeaderSize + static_cast<std::uint64_t>(height) *
+                           (1 + KvcRawForm::kEntryBytes * static_cast<std::uint64_t>(width));
   return worst <= kKvcStreamCapacity;
 }
 
@@ -74,9 +134,15 @@
   if (width > 0 && height > 0 && picture.pixels == nullptr) return std::nullopt;
 
   std::uint8_t* const out = area.stream_.get();
-  std::uint32_t* const raw = area.raw_.get();
-  std::uint32_t* const shortRuns = area.shortRuns_.get();
-  std::uint32_t* const longRuns = area.longRuns_.get();
+  KvcLineList<kWrite, KvcRawForm> raw(area.raw_.get());
+  KvcLineList<kWrite, KvcShortRunForm> shortRuns(area.shortRuns_.get());
+  KvcLineList<kWrite, KvcLongRunForm> longRuns(area.longRuns_.get());
+  // Every run goes into all three forms; the line's cheapest one is picked afterwards.
+  auto addRun = [&](std::uint16_t colour, std::uint32_t pixels) {
+    raw.AddRun(colour, pixels);
+    shortRuns.AddRun(colour, pixels);
+    longRuns.AddRun(colour, pixels);
+  };
   std::size_t pos = 0;
   // Only ever called after the room for the whole record has been checked.
   auto put = [&](std::uint8_t byte) {
@@ -107,14 +173,38 @@
   std::uint16_t reference = 0;
   bool repeatPending = false;
 
+  // Emits a line record in the list's form, after the repeat byte that may still be owed. Room for
+  // the owed byte, the marker and the entries is checked together, so no record is ever written in
+  // part; false means that there is no room.
+  auto putLine = [&]<typename Form>(const KvcLineList<kWrite, Form>& line) {
+    if (!fits((repeatPending ? 1 : 0) + 1 + line.Bytes())) return false;
+    if (repeatPending) {
+      put(kKvcRepeatLine);
+      repeatPending = false;
+    }
+    put(Form::kMarker);
+    if constexpr (kWrite) {
+      // The entries go straight into the stream, each low byte first.
+      std::uint8_t* o = out + pos;
+      for (const std::uint32_t e : line.Entries()) {
+        for (std::size_t i = 0; i < Form::kEntryBytes; ++i) {
+          *o++ = static_cast<std::uint8_t>(e >> (8 * i));
+        }
+      }
+    }
+    // Both modes advance by the same bytes, so the measured size equals the written one.
+    pos += line.Bytes();
+    return true;
+  };
+
   for (int y = 0; y < height; ++y) {
     if (progress != nullptr && *progress) (*progress)(y);
 
     const std::uint32_t* line = picture.pixels + y * picture.stride;
-    std::size_t shortCount = 0;  // entries in the short-run list
-    std::size_t longCount = 0;   // entries in the long-run list
-    std::uint32_t shortRepeat = 0;
-    std::uint32_t longRepeat = 0;
+    raw.Clear();
+    shortRuns.Clear();
+    longRuns.Clear();
+    std::uint32_t run = 0;  // pixels in the open run, whose colour is previous
     std::uint16_t previous = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = line[x];
@@ -122,47 +212,20 @@
       const std::uint16_t v =
           ReduceColour(static_cast<std::uint8_t>(pixel >> 16),
                        static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel));
-      if constexpr (kWrite) raw[x] = v;
-      if (x > 0) {
-        // An entry keeps the colour in its low 16 bits and the number of extra pixels above them.
-        // Short runs hold at most 255 extra and long runs 65535; reaching the cap closes the
-        // entry. Example: 300 pixels of one colour give short entries of 256 and 44 pixels (6
-        // bytes), one long entry (4 bytes) and 600 raw bytes, so the long form wins.
-        if (v != previous || shortRepeat == 255) {
-          if constexpr (kWrite) shortRuns[shortCount] = previous | shortRepeat << 16;
-          ++shortCount;
-          shortRepeat = 0;
-        } else {
-          ++shortRepeat;
-        }
-        if (v != previous || longRepeat == 65535) {
-          if constexpr (kWrite) longRuns[longCount] = previous | longRepeat << 16;
-          ++longCount;
-          longRepeat = 0;
-        } else {
-          ++longRepeat;
-        }
-      }
+      if (run > 0 && v != previous) {
+        addRun(previous, run);
+        run = 0;
+      }
+      ++run;
       previous = v;
     }
     // Closes the line's last run, since the loop only closes a run when a later pixel ends it.
-    if (width > 0) {
-      if constexpr (kWrite) {
-        shortRuns[shortCount] = previous | shortRepeat << 16;
-        longRuns[longCount] = previous | longRepeat << 16;
-      }
-      ++shortCount;
-      ++longCount;
-    }
-
-    const std::size_t rawBytes = 2 * static_cast<std::size_t>(width);
-    const std::size_t shortBytes = 3 * shortCount;
-    const std::size_t longBytes = 4 * longCount;
+    if (run > 0) addRun(previous, run);
 
     // A line that is a single run of the reference colour is not written. Two such lines in a row
     // become one double-repeat byte; a lone one becomes a repeat byte, written before the next
     // other line or at the end.
-    if (longCount == 1 && previous == reference) {
+    if (longRuns.Count() == 1 && previous == reference) {
       if (repeatPending) {
         if (!fits(1)) return std::nullopt;
         put(kKvcDoubleRepeatLine);
@@ -171,55 +234,16 @@
         repeatPending = true;
       }
     } else {
-      std::uint8_t marker;
-      std::size_t payload;
+      bool written;
       // Ties go to raw values, then to short runs.
-      if (rawBytes <= shortBytes && rawBytes <= longBytes) {
-        marker = kKvcRawLine;
-        payload = rawBytes;
-      } else if (shortBytes <= longBytes) {
-        marker = kKvcShortRunLine;
-        payload = shortBytes;
+      if (raw.Bytes() <= shortRuns.Bytes() && raw.Bytes() <= longRuns.Bytes()) {
+        written = putLine(raw);
+      } else if (shortRuns.Bytes() <= longRuns.Bytes()) {
+        written = putLine(shortRuns);
       } else {
-        marker = kKvcLongRunLine;
-        payload = longBytes;
-      }
-      // Room for the owed repeat byte, the marker and the payload is checked together, so no
-      // record is ever written in part; running out of room gives nullopt.
-      if (!fits((repeatPending ? 1 : 0) + 1 + payload)) return std::nullopt;
-      if (repeatPending) {
-        put(kKvcRepeatLine);
-        repeatPending = false;
-      }
-      put(marker);
-      if constexpr (kWrite) {
-        // The payload goes straight into the stream with colours low byte first. A short entry
-        // adds one count byte, a long entry two.
-        std::uint8_t* o = out + pos;
-        if (marker == kKvcRawLine) {
-          for (int x = 0; x < width; ++x) {
-            *o++ = static_cast<std::uint8_t>(raw[x]);
-            *o++ = static_cast<std::uint8_t>(raw[x] >> 8);
-          }
-        } else if (marker == kKvcShortRunLine) {
-          for (std::size_t i = 0; i < shortCount; ++i) {
-            const std::uint32_t e = shortRuns[i];
-            *o++ = static_cast<std::uint8_t>(e);
-            *o++ = static_cast<std::uint8_t>(e >> 8);
-            *o++ = static_cast<std::uint8_t>(e >> 16);
-          }
-        } else {
-          for (std::size_t i = 0; i < longCount; ++i) {
-            const std::uint32_t e = longRuns[i];
-            *o++ = static_cast<std::uint8_t>(e);
-            *o++ = static_cast<std::uint8_t>(e >> 8);
-            *o++ = static_cast<std::uint8_t>(e >> 16);
-            *o++ = static_cast<std::uint8_t>(e >> 24);
-          }
-        }
-      }
-      // Both modes advance by the same payload, so the measured size equals the written one.
-      pos += payload;
+        written = putLine(longRuns);
+      }
+      if (!written) return std::nullopt;
     }
     // A line of width 0 leaves reference as it was.
     if (width > 0) reference = previous;
@@ -329,27 +353,32 @@
       case kKvcRawLine: {
         // Dividing the remaining bytes, instead of multiplying the width, keeps this check from
         // overflowing.
-        if ((n - p) / 2 < static_cast<std::size_t>(width)) return fail(KvcDecodeStatus::Truncated);
+        constexpr std::size_t entry = KvcRawForm::kEntryBytes;
+        if ((n - p) / entry < static_cast<std::size_t>(width)) {
+          return fail(KvcDecodeStatus::Truncated);
+        }
         std::uint32_t* line = lineAt(y);
         const std::int64_t visible = line == nullptr ? 0 : std::min(width, surfaceWidth);
-        for (std::int64_t x = 0; x < visible; ++x, p += 2) {
+        for (std::int64_t x = 0; x < visible; ++x, p += entry) {
           line[x] = ToRgb32(static_cast<std::uint16_t>(s[p] | s[p + 1] << 8));
         }
         // p moves past all width values even when fewer were painted. current takes the line's
         // last value, which repeat records use.
-        p = pos + 1 + 2 * static_cast<std::size_t>(width);
+        p = pos + 1 + entry * static_cast<std::size_t>(width);
         if (width > 0) current = static_cast<std::uint16_t>(s[p - 2] | s[p - 1] << 8);
         ++y;
         break;
       }
       case kKvcShortRunLine:
       case kKvcLongRunLine: {
-        const std::size_t entry = marker == kKvcShortRunLine ? 3 : 4;
+        const bool isShort = marker == KvcShortRunForm::kMarker;
+        const std::size_t entry =
+            isShort ? KvcShortRunForm::kEntryBytes : KvcLongRunForm::kEntryBytes;
         for (std::int64_t x = 0; x < width;) {
           if (n - p < entry) return fail(KvcDecodeStatus::Truncated);
           current = static_cast<std::uint16_t>(s[p] | s[p + 1] << 8);
           const std::int64_t count =
-              (entry == 3 ? s[p + 2] : (s[p + 2] | s[p + 3] << 8)) + std::int64_t{1};
+              (isShort ? s[p + 2] : (s[p + 2] | s[p + 3] << 8)) + std::int64_t{1};
           paint(y, x, count, current);
           x += count;
           p += entry;
